Names and centred texts are cut to their length limit byte by byte, so a limit that falls inside a full-width character leaves a stray lead byte at the end of what is drawn. The remembered last text has the same problem at its buffer size. Trailing spaces are also misjudged: a name ending in a full-width character followed by "@" can be taken to end in a full-width space, which shifts its centring. Names, centred texts and the remembered text should be cut between whole characters, and only real trailing spaces should be ignored when centring.

The routines here work on Shift-JIS text, where a half-width character is one byte and a full-width character is a lead byte plus a second byte. The copy loops ignore that distinction. `copy_capped`, the loop in `text_field_put` and the loop in `text_put_centred` each stop at a byte count or at the NUL, whichever comes first. When the count runs out between the two bytes of a pair, the copy ends in a lead byte that has lost its partner.

Take three full-width characters, six bytes in all, passed to `text_field_put` with `maxlen` 5. The present loop copies five bytes, and the fifth is the lead byte of the third character. It isn't a space, so the trimming loop stops there with `h` at 4, and the field goes on with half a character at its end. What the font does with such a byte still has to be checked, but nothing it could draw would be right. With whole-character copying, the field holds four bytes, `h` is 3, and the two complete characters are left.

`text_put_centred` has the same fault through its `cap`, which is the width, limited to `TEXT_FIELD_MAX`. An odd width smaller than an all-full-width text always falls inside a pair. A width of 5 with the same six bytes copies five of them today and will copy four. The extreme case is a width of 1 with a full-width text: today the copy is one lone lead byte, whereas the new copy is empty, so the existing `len == 0` check returns before anything is drawn. That is the sensible answer, because the character needs two columns.

The second problem is in `wide_space_at`. It looks at byte `i` and the one before it and reports a full-width space when they are 0x40 and 0x81. However, 0x81 is also a legal second byte, and 0x40 on its own is "@". Reading backwards from the end, the function can't tell whether the 0x81 it finds starts a character or finishes one.

The katakana "メ" is 0x83 0x81, so "メ@" shows the mistake. In `text_field_put`, `h` starts at 2, the last two bytes pass for a full-width space, and `h` drops to 0, where the lone 0x83 stops the loop. The function is documented to return 0 when nothing was drawn, so this visible name ends up with the value that means a blank one. The text is also centred as if it were almost empty. Reading forwards gives one pair and one narrow character, neither of them blank, so `h` stays at 2. With a width of 10, that moves the column right by 4, just as the comment says for "ABC  ".

In `text_put_centred`, the same text brings `shown` down from 3 to 1 today, so the padding is sized for one column instead of three. With the forward reading, `shown` is 3. The padding example in the comment, width 10 and "OK" giving 4 spaces, is unaffected, because "OK" has no full-width bytes and no trailing spaces.

Both faults come from not knowing where characters begin, so I want a single helper that answers that. `char_bytes` gives the size of the character at a position, given how many bytes may still be read: 2 for a pair, 1 for a half-width character, and 0 at the NUL, at the limit, or for a lead byte whose second byte is missing. `copy_chars` and `shown_len` both step through the text with it, so the copy and the trimming always agree on the boundaries. The lead-byte test itself stays with `sjis_lead_byte`, which the engine already provides.

I considered keeping the byte loops and dropping a final byte that looks like a lead byte. That is wrong in the same way as the backward trimming, because many second bytes fall in the lead-byte range too, and a complete character could lose its second half. Only a walk from the start settles the question. These texts are at most 80 bytes for a field and 255 for the remembered text, so an extra forward pass costs very little.

The limit passed to `char_bytes` matters for more than the cut. Some callers pass the `sizeof` of a name array as `maxlen`, and such an array may be full without a NUL. The helper therefore must not look at the second byte when only one byte is left. It returns 0 in that case without reading further, so the copy never reads past `maxlen`. A lead byte followed directly by the NUL is treated the same way and left out, since it is also only half a character.

For the remembered text, `text_put` passes `LAST_TEXT_LEN - 1`, which leaves room for the terminator that `copy_chars` always writes. A long text made of full-width characters keeps 254 bytes in `last_text` instead of 255, while a long half-width text still keeps 255. I copy with `std::memmove` rather than `std::memcpy`, because a caller redrawing the last text may pass `last_text` itself, and source and destination are then the same memory.

Several results have to stay put. A `maxlen` of zero or less still copies nothing, and a field of spaces alone still returns 0, now through `h` being -1. A centred text made of spaces still gives a `shown` of 0, and only an empty copy leads to the early return. The trimming still affects only the measured length, so trailing spaces stay in the copy. Callers keep the same signatures, and half-width names without full-width characters measure exactly as before.

Tests should pin a field and a centred text cut inside a pair, checking through `last_text` that the half character is gone. They should also cover "メ@" returning 2 from `text_field_put`, a name with real narrow and full-width trailing spaces, a field array filled to its end without a NUL, and a full-width text longer than the `last_text` buffer. The existing expectation that an over-long field passed with `maxlen` 200 returns 79 should hold, because 80 bytes of whole characters still fit under `TEXT_FIELD_MAX`.

@@ -11,20 +11,39 @@
 
 namespace {
 
-// Copies at most cap - 1 bytes and always terminates.
-void copy_capped(char* dst, const char* src, size_t cap) {
-  // cap must be at least 1, since the terminator is always written at dst[n].
-  size_t n = 0;
-  while (n + 1 < cap && src[n]) {
-    dst[n] = src[n];
-    ++n;
-  }
-  dst[n] = 0;
+// The size of the character at s, of which at most `left` bytes may be read: 2 for a full-width
+// pair, 1 for a half-width character, 0 at the end or for a lead byte without its second byte.
+int char_bytes(const char* s, int left) {
+  if (left < 1 || s[0] == 0) return 0;
+  if (!sjis_lead_byte(static_cast<uint8_t>(s[0]))) return 1;
+  return left > 1 && s[1] != 0 ? 2 : 0;
 }
 
-// The full-width space "　" ends at byte i.
-bool wide_space_at(const char* s, int i) {
-  return i >= 1 && s[i] == 0x40 && static_cast<uint8_t>(s[i - 1]) == 0x81;
+// Copies the whole characters that fit in `limit` bytes and always terminates, so dst holds at
+// least limit + 1 bytes. Returns the number of bytes copied.
+int copy_chars(char* dst, const char* src, int limit) {
+  int len = 0;
+  while (const int n = char_bytes(src + len, limit - len)) {
+    // src may be dst itself, when the last text is drawn again.
+    std::memmove(dst + len, src + len, static_cast<size_t>(n));
+    len += n;
+  }
+  dst[len] = 0;
+  return len;
+}
+
+// The length of s without its trailing narrow and full-width spaces. It reads forwards, because
+// 0x81 0x40 is a full-width space only where a character begins.
+int shown_len(const char* s, int len) {
+  int shown = 0;
+  int at = 0;
+  while (const int n = char_bytes(s + at, len - at)) {
+    const bool blank =
+        n == 2 ? static_cast<uint8_t>(s[at]) == 0x81 && s[at + 1] == 0x40 : s[at] == ' ';
+    at += n;
+    if (!blank) shown = at;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -34,7 +53,7 @@
   const int len = static_cast<int>(std::strlen(text));
   // The text, its place, flags and colour are kept so that later calls can refer to the last text
   // drawn.
-  copy_capped(last_text, text, sizeof(last_text));
+  copy_chars(last_text, text, LAST_TEXT_LEN - 1);
   last_text_col = static_cast<int16_t>(col);
   last_text_y = static_cast<int16_t>(y);
   last_text_flags = static_cast<int16_t>(flags);
@@ -50,25 +69,11 @@
   if (!text) return 0;
   if (maxlen > TEXT_FIELD_MAX) maxlen = TEXT_FIELD_MAX;
   char field[TEXT_FIELD_MAX + 1];
-  int n = 0;
-  while (n < maxlen && text[n]) {
-    field[n] = text[n];
-    ++n;
-  }
-  field[n] = 0;
+  // A full-width character that maxlen would cut in half is left out.
+  const int len = copy_chars(field, text, maxlen);
+  // h is the last byte of the last character that is not a space.
+  const int h = shown_len(field, len) - 1;
   // Empty text, or text of spaces only, draws nothing and returns 0.
-  if (n == 0) return 0;
-  int h = n - 1;
-  // Trailing narrow and full-width spaces are skipped, and h stops on the last byte of another
-  // character.
-  while (h >= 0) {
-    if (wide_space_at(field, h))
-      h -= 2;
-    else if (field[h] == ' ')
-      h -= 1;
-    else
-      break;
-  }
   if (h < 0) return 0;
   // For example, width 10 and "ABC  " give h 2, so col moves right by 4. The trailing spaces are
   // still drawn.
@@ -102,23 +107,11 @@
   if (!text || width <= 0) return;
   const int cap = width > TEXT_FIELD_MAX ? TEXT_FIELD_MAX : width;
   char copy[TEXT_FIELD_MAX + 1];
-  int len = 0;
-  while (len < cap && text[len]) {
-    copy[len] = text[len];
-    ++len;
-  }
-  copy[len] = 0;
+  // A full-width character that only half fits is left out.
+  const int len = copy_chars(copy, text, cap);
   if (len == 0) return;
-  int shown = len;
   // shown leaves out the trailing spaces, but only to size the padding; the full copy is drawn.
-  while (shown > 0) {
-    if (wide_space_at(copy, shown - 1))
-      shown -= 2;
-    else if (copy[shown - 1] == ' ')
-      shown -= 1;
-    else
-      break;
-  }
+  const int shown = shown_len(copy, len);
   // A width past the page's 80 columns would only push the text further off it.
   char line[2 * TEXT_FIELD_MAX + 1];
   // For example, width 10 and "OK" give a pad of 4 spaces.
